When a recording's capture rate changes between packets, a packet that is passed through at 44100 Hz or refused for its rate leaves the resampler holding an older sample. The next resampled packet then starts from that stale sample, which can click. It should start afresh.

The resampler holds the last sample of each packet and interpolates it into the next, so resampled packets run on as if they were one. That is right only while every packet goes through it. recordDeliver has two branches that skip it: the pass-through when rate equals kRecordDeliveryRate, and the return when step is not positive or exceeds kMaxStep. Neither touches the resampler, so its held sample and fraction still describe whatever was resampled before the skipped packet. The rate is an argument of every call, so nothing in the function rules out such a sequence, although a device probably keeps one rate for most recordings.

I call recordResamplerReset in both branches. The alternative for the pass-through is to store its last sample as the held one. However, the application already has that sample, and the resampler would probably emit it again or shift the output, depending on how it treats a held sample. Starting at fraction 0 with nothing held avoids relying on that. For a refused packet there is a gap in the sound anyway, so blending across it has no meaning. In the pass-through the reset comes before piece, so the function does not touch the resampler after the callback has run.

Take a 48000 Hz packet ending at 8000, then silence at 44100 Hz, then silence at 48000 Hz. The step for 48000 is 4458, so the third packet is resampled, and today it begins by interpolating from 8000 down to 0 although silence came just before it. With the reset it begins at its own first sample, and its output is silent. A middle packet at 400000 Hz gives a step of 37151, above 32767, and is refused; the third packet is affected in the same way and gets the same cure.

Consecutive resampled packets keep their continuity, and an empty packet still returns before either branch, so it does not disturb the held sample. A test should send those two sequences and compare the third packet's output with that of a freshly reset resampler.

@@ -76,12 +76,18 @@
     if (samples == nullptr || count <= 0 || piece == nullptr)
         return;
     if (rate == kRecordDeliveryRate) {
+        // The packet goes past the resampler: what it holds from an earlier packet no longer adjoins the next one.
+        // The application has this packet's last sample already, so the next resampled packet starts from nothing.
+        recordResamplerReset(resampler);
         piece(context, const_cast<int16_t *>(samples), count);
         return;
     }
     const int64_t step = int64_t{rate} * kSoundStepOne / kRecordDeliveryRate;
-    if (step <= 0 || step > kMaxStep)
+    if (step <= 0 || step > kMaxStep) {
+        // The packet is lost: the next one must not be interpolated across the gap.
+        recordResamplerReset(resampler);
         return;
+    }
     if (channels == 2)
         deliverStereo(resampler, static_cast<int32_t>(step), samples, count / 2, piece, context);
     else
